The warehouse listing tests read a printed PDF back as one flat list of lines, so they cannot tell where a page ends. Two copies of a movement document, or two item cards, could change how they fall on the pages without any test noticing. A failing pdftotext also looks the same as a listing that printed nothing. The tests should check that each copy of each movement in a range has its own page, and that an item card's lines stay on that card's page. A failed text conversion should be reported as such.

Listar hands the printed PDF to pdftotext, splits the output at line feeds, drops the blank lines and returns the rest as one QStringList. pdftotext ends each page with a form feed. That character is whitespace to Qt, so simplified() strips it from the start of the next page's first line, and trimmed() makes a trailing one count as a blank line. The page structure is present in the output and is thrown away at exactly this point.

This matters because both listings print documents. The print form's Temporal table holds one row per document, and for item cards one row per item, so the page is the unit a storekeeper picks up from the printer. A test that only sees lines can confirm that the right text was printed, but not that it was printed on the right sheet.

Take the movement document with two copies. The converted text is "1234 2 A Entrada por Compra a Proveedor", a line feed, a form feed, the same text again, a line feed and a final form feed. The present code returns two equal strings. It would return the same two strings if both lines stood one under the other on a single page. With the text split at form feeds first, the result is a list of two pages with one line each, and a single page with two lines would compare as different.

The second weakness is in the same few lines. The result of waitForFinished is ignored, and so is the exit code. If pdftotext is not installed or rejects the file, standard output is empty and Listar returns an empty list. The fixture's comment gives an empty list the meaning of a refused listing, so a broken conversion passes for a refusal, and a check that expects a refusal would accept it.

I therefore put the work in a helper, ListarPaginas, that returns a QList<QStringList> with one entry per page. Listar stays with its signature and its result, and now only joins those pages. The refusal checks are written against Listar and are interested only in whether anything came out, so they have no reason to change. The joining itself is a small static function, Lineas, because the item card test needs both the pages and the flat list from a single print run.

Another way is to keep the flat list and leave a marker string in it at each page break. That would disturb every existing comparison and make the expected values harder to read. Counting form feeds separately would give the number of pages, but not which lines share a page, and that is the more useful fact for the item cards.

pdftotext writes a form feed after the last page too, so splitting always produces an empty final piece. I leave out any page without text, which removes that piece. The cost is that a page printed completely blank is not noticed. The present code does not notice one either, and I say so in the helper's comment so that nobody reads the page count as the exact number of sheets.

For the conversion I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. One check covers waitForFinished, with the process's error string as its message. The other covers a normal exit with code 0, with pdftotext's standard error as its message. According to the fixture's comment a refused listing leaves no file, so these checks should only run when there is a PDF to convert.

In the movement test I give the movement of article B the number 1235, directly above 1234. This already sharpens the first case: the window opened on 1234 must leave out its immediate neighbour. The first listing is then compared as two pages holding one copy each. After that I widen the upper bound to 1235 and set the article range from A to B, so that the case does not depend on the defaults of those two fields. The expected result is four pages: two of "1234 2 A Entrada por Compra a Proveedor" and two of the same text with 1235 and B.

I do not fix the order of those four pages. The print could group the copies by movement or repeat the whole range once per copy, and nothing I rely on here settles which. Counting the equal pages and checking the total states what matters without turning a guess into a requirement. The later case with bounds 2000 and 1000 still works, because both numbers lie between those bounds and the article range still includes both articles.

For the item cards, the seven expected lines of A become a named list, and the single card must be exactly one page with those lines. In the full range that same page must occur exactly once, which rules out A's lines spilling onto another page or sharing a page with B. For B I only require that the page with its code holds no line containing "Espec". That is enough to show that the technical data stays with its item, without assuming what else a card with no lines might print. The existing checks that "A" and "B" each appear as a whole line stay as they are.

Everything stays inside the test fixture and its two tests. The helper needs only types that the tests already use, since QList<QStringList> already serves the search answers in the warehouse fixture. The fixture's opening comment describes Listar as the function that drives the window and pdftotext, so it has to be brought into line with the new division of work.

@@ -23,10 +23,11 @@
 namespace listadosAlmacenTest {
 
 // Prints two kinds of warehouse listing from their own windows and compares the text of the
-// printed page with the expected lines. The fixture answers the print dialog by turning the
-// printer into a PDF writer on a file in a temporary folder; Listar presses the window's button
-// and has pdftotext turn that file back into lines. A refused listing leaves no file, so it comes
-// back as an empty list, and the messages shown tell why. Templates have to be in IMPRESO before
+// printed pages with the expected lines. The fixture answers the print dialog by turning the
+// printer into a PDF writer on a file in a temporary folder; ListarPaginas presses the window's
+// button and has pdftotext turn that file back into the lines of each page, and Listar gives the
+// same lines without the page breaks. A refused listing leaves no file, so it comes back as an
+// empty list, and the messages shown tell why. Templates have to be in IMPRESO before
 // the listing window opens.
 class ListadosAlmacenTest : public PantallasAlmacenTest {
 protected:
@@ -76,9 +77,10 @@
                 return sub->widget();
         return nullptr;
     }
-    // "&Listar" on the printer: the printed lines, blanks simplified (none
-    // when nothing was printed).
-    QStringList Listar(TfListadoAlmacen* Form)
+    // "&Listar" on the printer: the printed lines of each page, blanks
+    // simplified (no page when nothing was printed). A page without any
+    // text is left out.
+    QList<QStringList> ListarPaginas(TfListadoAlmacen* Form)
     {
         // Without this, the PDF of an earlier listing would pass for the result of one that
         // printed nothing.
@@ -92,13 +94,32 @@
         // "-layout" keeps fields printed at the same height on one text line, and the last "-"
         // sends the text to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")});
-        p.waitForFinished(60000);
+        // A conversion that fails gives no text either, and must not pass for a refused listing.
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
+        QList<QStringList> r;
+        // pdftotext ends each page with a form feed, which simplified() would drop as a blank.
+        for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f')) {
+            QStringList lineas;
+            for (const QString& l : pagina.split(u'\n'))
+                if (!l.trimmed().isEmpty())
+                    lineas << l.simplified();
+            if (!lineas.isEmpty())
+                r << lineas;
+        }
+        return r;
+    }
+    // The lines of the pages one after another.
+    static QStringList Lineas(const QList<QStringList>& Paginas)
+    {
         QStringList r;
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-            if (!l.trimmed().isEmpty())
-                r << l.simplified();
+        for (const QStringList& pagina : Paginas)
+            r << pagina;
         return r;
     }
+    // The same listing where the pages do not matter.
+    QStringList Listar(TfListadoAlmacen* Form) { return Lineas(ListarPaginas(Form)); }
     QTemporaryDir carpeta;
 };
 
@@ -108,9 +129,10 @@
     Articulo("B");
     Movimiento("A", "EC", 5, 2, QDate(2026, 6, 1));
     Movimiento("B", "EC", 7, 3, QDate(2026, 6, 2));
-    // The number is set by hand so that the range and the printed text can be compared with fixed
+    // The numbers are set by hand so that the range and the printed text can be compared with fixed
     // values.
     Sql("UPDATE MOVIMTO SET Numero = 1234 WHERE CodigoArticulo = 'A'");
+    Sql("UPDATE MOVIMTO SET Numero = 1235 WHERE CodigoArticulo = 'B'");
     auto* movimientos = Abrir<TfALMAMOVI>("TfALMAMOVI", "fALMAMOVI");
     ASSERT_TRUE(movimientos);
     movimientos->pbRefrescar->click();
@@ -142,10 +164,18 @@
     ASSERT_TRUE(listado);
     ASSERT_EQ(listado->EditFormatoImpreso->count(), 1);
     listado->EditNumeroCopias->setText(QStringLiteral("2"));
-    const QStringList lineas = Listar(listado);
-    // Movement 1234 alone, once per copy.
-    EXPECT_EQ(lineas, (QStringList{"1234 2 A Entrada por Compra a Proveedor",
-                                   "1234 2 A Entrada por Compra a Proveedor"}));
+    // Movement 1234 alone, once per copy, each copy on a page of its own.
+    const QStringList copiaA{"1234 2 A Entrada por Compra a Proveedor"};
+    EXPECT_EQ(ListarPaginas(listado), (QList<QStringList>{copiaA, copiaA}));
+
+    // A range of two movements: each copy of both has its page, in whatever order.
+    listado->EditDesdeArticulo->setText(QStringLiteral("A"));
+    listado->EditHastaArticulo->setText(QStringLiteral("B"));
+    listado->EditHastaMovimiento->setText(QStringLiteral("1235"));
+    const QList<QStringList> paginas = ListarPaginas(listado);
+    EXPECT_EQ(paginas.size(), 4);
+    EXPECT_EQ(paginas.count(copiaA), 2);
+    EXPECT_EQ(paginas.count(QStringList{"1235 2 B Entrada por Compra a Proveedor"}), 2);
 
     // Below the from-number: nothing to list.
     listado->EditDesdeMovimiento->setText(QStringLiteral("2000"));
@@ -181,17 +211,24 @@
     auto* fichas = Abrir<TfALMALFAR>("TfALMALFAR", "fALMALFAR");
     ASSERT_TRUE(fichas);
     EXPECT_EQ(fichas->EditDesdeArticulo->text(), "A");
-    EXPECT_EQ(Listar(fichas),
-              (QStringList{"A", "1 Espec1", "2", "3 Espec2", "4", "5 Espec3", "6"}));
+    const QStringList ficha{"A", "1 Espec1", "2", "3 Espec2", "4", "5 Espec3", "6"};
+    EXPECT_EQ(ListarPaginas(fichas), QList<QStringList>{ficha});
 
     // The default range takes every item; B has no lines.
     fichas->EditDesdeArticulo->clear();
     // An empty lower bound and thirty "z" as the upper one take in both codes.
     fichas->EditHastaArticulo->setText(QString(30, u'z'));
-    const QStringList todas = Listar(fichas);
+    const QList<QStringList> paginas = ListarPaginas(fichas);
+    const QStringList todas = Lineas(paginas);
     // The list is searched for a whole line, so "B" is found only where the code stands alone.
     EXPECT_TRUE(todas.contains("B")) << todas.join(u'\n').toStdString();
     EXPECT_TRUE(todas.contains("A"));
+    // The card of A is the same page as when printed alone, and none of its technical data goes
+    // to the page of B.
+    EXPECT_EQ(paginas.count(ficha), 1) << Lista(todas);
+    for (const QStringList& pagina : paginas)
+        if (pagina.contains("B"))
+            EXPECT_TRUE(pagina.filter(QStringLiteral("Espec")).isEmpty()) << Lista(pagina);
 }
 
 } // namespace listadosAlmacenTest
